The shared dialog header, button row and menu button take only their main content, plus a font or a name. The header's alignment and the row's gap of 150 are therefore fixed, and a dialog that needs another value must rebuild the whole piece itself. Let the title, the buttons or the label also arrive in a record or map, under "title", "children" or "label", beside further parameters of that element. Those parameters should override the shared ones. The name passed in the call must still win, because dialogs wire by it. Plain arguments must behave as they do now.

Three functions here follow the same pattern. `dialogHeader`, `dialogFooter` and `dialogButton` each build a literal record, put the caller's one piece of content into it and create an element. Everything else in the record except the name is a constant: the header band sits at `Vertical::A(Value(20))`, the row at `Vertical::Z(Value(66))` with a `gap` of 150, and the button receives nothing but `name` and `label`. A dialog that wants three buttons closer together has no way to say so, although the row already takes `gap` as an ordinary parameter.

The arguments offer a way in without new signatures. `title`, `buttons` and `label` are all `Value`, so each can carry a record as easily as a text or an array. A record has no useful meaning in these places today. As a title it becomes the single item of `lines`, as buttons it becomes `children` itself, and as a label it is passed on as the label. I can therefore give it a meaning: the content sits under a known key, and the remaining keys are parameters of the element. For the row and the button, that key is the one the element already uses, `children` and `label`. For the header it is `title`, like the argument.

The alternative is an extra options argument on each function. That changes declarations that the dialogs include, and it forces a choice of default for callers who have no options. Separate functions for each adjustable value would be worse, since every new need would add another one. Reading a record from the existing argument keeps the signatures and lets any parameter through, not only `gap` or `alignment`.

Two small helpers cover all three functions. One returns the content, either the argument itself or the entry under its key. The other lays the caller's remaining keys over the shared record with `Dynamo::m`, in which the second argument overrides the first key by key. If the argument is neither a record nor a map, this second helper returns the shared record untouched. The dialogs pass an array of buttons to the row, and probably texts as titles and labels, so their elements are created from the same parameters as now, with no merge in between.

Some keys must not be overridden, so I remove them from the caller's record with `Dynamo::exclude` before merging. `name` is one for the row and the button, because paths such as "btns.applyBtn.click" depend on it and the call already states it. The content key is another, since it has already been placed. For the header I also hold back `children`: `Dynamo::m` is documented as joining lists, and the picture and the title must remain the band's children in that order. A caller's `wires` are different. They are a nested record, so they merge with the existing `dimensions` wire and do not remove it unless they name `dimensions` themselves.

Take `dialogFooter("btns", ...)` with a record that holds three buttons under `children`, a `gap` of 90 and a `name` of "row". At present the whole record becomes the row's `children` and the gap stays 150. With the new behaviour the three buttons become the children, the gap is 90 and the name is still "btns". Similarly, a title record with an `alignment` of `Vertical::A(Value(40))` gives a band at 40 where it is now always at 20, while the text on it comes from the `title` entry.

A record that leaves out its content key gives null content, because `Dynamo::get` answers null for a missing entry. That is the same as passing null directly, so I add no separate check. Which extra keys a menu button accepts is decided by its own class, which probably treats them like any other parameters; that still has to be checked for each key a dialog wants to use.

Tests should first pin the plain case: an array of two buttons still gives a gap of 150, and a text title still gives a band at 20. They should then check that a record overrides `gap` and `alignment`, that a `name` inside the record loses to the one in the call, and that a header record carrying `children` still shows the picture below the title. The file's opening comment should describe the record form, since that is where the rules on names already stand.

@@ -3,6 +3,10 @@
  * element from it and returns it without a parent, for the caller to put among its own children.
  * The names given here become segments of the paths by which a dialog wires and listens to its
  * parts, as in "btns.applyBtn.click", so a name and the paths that use it must change together.
+ *
+ * A header's title, a footer's buttons and a button's label come either plain or in a record or map
+ * that holds them under "title", "children" or "label", next to further parameters of the element
+ * (a row's "gap", a band's "alignment"). Those win over the values set here.
  */
 #include "game/interfaces/dialogs/DialogKit.h"
 
@@ -26,33 +30,53 @@
 using rt::array;
 using rt::record;
 
+namespace {
+
+// The content of a part: `given` itself, or its entry `key` when it is a record or a map.
+Value mainPart(const Value& given, rt::Sym key) {
+  return given.isTree() ? Dynamo::get(given, key) : given;
+}
+
+// Lays the further parameters of a record or map over the part's own `params`, which keep the keys
+// in `kept`. With a plain `given` the part gets `params` as they are.
+Value withFurther(const Value& params, const Value& given, const Value& kept) {
+  return given.isTree() ? Dynamo::m(params, Dynamo::exclude(given, kept)) : params;
+}
+
+}  // namespace
+
 Value dialogHeader(const Value& font, const Value& title) {
   Value back = Value(Entity::create<display::Clip>(
       record({{"name", "back"}, {"alignment", Alignment::Center()}, {"frames", "interface/headerBack"}})));
   Value text = Value(Entity::create<display::Glyphs>(Dynamo::m(
-      font, record({{"pivot", Alignment::Center()}, {"alignment", Alignment::Center()}, {"lines", array({title})}}))));
+      font, record({{"pivot", Alignment::Center()},
+                    {"alignment", Alignment::Center()},
+                    {"lines", array({mainPart(title, "title")})}}))));
   // The band has no size of its own: the wire reads it from the child named "back". The picture
   // comes first among the children so that the title lies on top of it.
   return Value(Entity::create<display::Element>(
-      record({{"alignment", Alignment::B(Horizontal::HCenter(), Vertical::A(Value(20)))},
-              {"pivot", Alignment::Center()},
-              {"wires", record({{"dimensions", "back.dimensions"}})},
-              {"children", array({back, text})}})));
+      withFurther(record({{"alignment", Alignment::B(Horizontal::HCenter(), Vertical::A(Value(20)))},
+                          {"pivot", Alignment::Center()},
+                          {"wires", record({{"dimensions", "back.dimensions"}})},
+                          {"children", array({back, text})}}),
+                  title, array({"title", "children"}))));
 }
 
 Value dialogFooter(const char* name, const Value& buttons) {
-  return Value(
-      Entity::create<display::Row>(record({{"name", name},
-                                           {"alignment", Alignment::B(Horizontal::HCenter(), Vertical::Z(Value(66)))},
-                                           {"pivot", Alignment::Center()},
-                                           {"gap", 150},
-                                           {"children", buttons}})));
+  return Value(Entity::create<display::Row>(
+      withFurther(record({{"name", name},
+                          {"alignment", Alignment::B(Horizontal::HCenter(), Vertical::Z(Value(66)))},
+                          {"pivot", Alignment::Center()},
+                          {"gap", 150},
+                          {"children", mainPart(buttons, "children")}}),
+                  buttons, array({"name", "children"}))));
 }
 
 // No click listener is set here; the owning dialog listens by path, through the names of the row
 // and the button.
 Value dialogButton(const char* name, const Value& label) {
-  return rt::createByPath(kMenuButtonClass, record({{"name", name}, {"label", label}}));
+  Value params = record({{"name", name}, {"label", mainPart(label, "label")}});
+  return rt::createByPath(kMenuButtonClass, withFurther(params, label, array({"name", "label"})));
 }
 
 Value dialogMessage(const Value& font, double width) {
